In form No. 51 the four dismissal reasons are spelled out once for counting and again, twice each, for the column headings. The staff row names are likewise kept apart from the order and the line ranges that decide who is counted where. Nothing ties these lists together, so adding or reordering a reason or a staff row in one place alone puts counts under the wrong heading or name without any error. Each reason and each staff row should be stated once, with the counting, headings and rows following from it. The form must print and export exactly what it does today.

Form51 describes the same facts in several places. kReasons holds the four texts that Count compares with KAR:PRICHINA_UVOL, and Describe writes the same four texts again as column entries, each time both as the heading and as the spreadsheet title. The only link between the two lists is position: the index found in kReasons becomes the position of the count, and the heading at that position is whatever Describe happens to list there.

The staff side has the same problem in a different shape. The Staff enum fixes the order of the rows, kDoctors and kNursing hold the line ranges, a nested conditional in Count connects the ranges to the enumerators, and a local names array in Rows gives the printed names. To add a staff category, someone has to change four places and keep them in step by eye.

The compiler does not catch most mistakes here. If a fifth reason goes into kReasons in second place and Describe is left alone, Counts grows to six numbers because its size follows from std::size(kReasons). The description still has only five counted columns. The count for the new reason then falls in the position headed "уходом на пенсию", and each later reason moves one column to the right. How the report engine treats the surplus count would have to be checked, but the headings are wrong in any case. Swapping two entries in kReasons is worse, since the number of columns still agrees and nothing looks out of place.

I want one table per axis. kReasons already is a table for the reasons, so it stays as it is and becomes the source of the columns as well. This works because the text compared, the heading and the spreadsheet title are identical for all four reasons today. A struct with separate fields for the three would only repeat each text three times in a new place, so I leave the array as plain strings and say in a comment that each text serves all three purposes.

For the rows I introduce kDismissalRows, where each entry has the printed name and an optional FormLineRange. The doctors' entry carries 4 to 84 and the nursing entry 93 to 138, as kDoctors and kNursing do now. "Всего работников" and "Прочий персонал" have no range, because the first counts every card and the last takes the cards that no range claims. An empty optional says this directly, whereas a dummy range such as 0 to 0 could match a card whose line number is 0.

Those two special rows still need to be known by position. kAllStaff is 0 and kOtherStaff is the last index of the table, computed from its size. A new category with a range can therefore be inserted between them without touching either constant. I considered keeping the enum and indexing the table by it, but then the enumerators and the table entries would again be two lists that must agree.

The counters deserve a small type too. At present Counts is an array whose element 0 is the total, so Count adds one to the reason's index and uses the size of kReasons to mean that there is no reason. DismissalCounts keeps the total and the counts by reason as separate members and takes an optional index, so the offset and the sentinel both disappear. Its columns() member returns the total followed by the reasons, which is the order in which Describe lists the counted columns.

Column widths need care, because a loop that gives each reason a fixed 3550 would widen the table as soon as a reason is added. The widths in Describe are 8200, 1300, 3500 and four times 3550, which makes 27200. The description says that the widths should fill the printable width, and 27200 is what landscape A4 leaves with margins of 1500 and 1000. I keep the share of the reasons as kReasonsWidth, 14200, and divide it by their number. With four reasons this gives exactly 3550, and with five it would give 2840 within the same total.

Take a card with KAR:STR 138 and the reason "уходом на пенсию". Under the present lines staff is kNursingRow, since 138 is within the inclusive range 93 to 138, and reason is 1. Element 0 and element 2 go up in the rows kAll and kNursingRow. Under the new lines staffRow returns 2 and reasonIndex returns 1, so total and by_reason[1] go up in rows 0 and 2. If this is the only card, both versions give the counts 1, 0, 1, 0, 0 for lines 01 and 03.

Now take a card with KAR:STR 90 and a blank reason. The number lies between the two ranges, so the present conditional ends at kOthersRow, and reason keeps the value 4, which leaves only the totals to be raised. In the new code no range matches, so staffRow returns kOtherStaff, which is 3, and reasonIndex returns std::nullopt. Lines 01 and 04 get 1, 0, 0, 0, 0 both before and after.

One detail of the search differs. The present loop runs through all the reasons and keeps the last match, while reasonIndex returns at the first. The four texts are distinct, so at most one can match and the result is the same. The comparison itself remains exact and is still made in the code page that ru produces. A reason text outside the list continues to count in the totals only, as the header of the form documents, and reading the field once per card instead of once per reason has no effect on the result.

The entry point does not move: the report procedures and the statistical forms test both reach this form through runForm51(application), and its signature stays the same. Row numbers still come from the row's position plus one, so the four names keep the numbers 01 to 04, and in_totals stays false. The comment at the top of the file speaks of enum order, which stops being true, so it has to name the two tables instead.

A test should pin down the boundaries and the pairing of counts with headings. Cards on lines 4, 84, 93 and 138 belong in the doctors' and nursing rows, while 3, 85, 92 and 139 belong in the last row. One card for each reason, checked against the spreadsheet title of its column, would show that counts and titles agree, and a card without a reason should raise only "Всего". These expectations hold for the present code as well, so such a test could be written first and kept unchanged through the rewrite.

@@ -2,12 +2,14 @@
  * Counts the main-job employees dismissed within the period datanp to datakp, for form No. 51, by
  * staff category and by reason. Form51 reads only the cards source() selects. Count sorts each
  * card into a staff row by its form-line number KAR:STR and a reason column by KAR:PRICHINA_UVOL,
- * adding to rows_. Rows then prints the four rows in enum order. halfYearText and dateText build
+ * adding to rows_. The staff rows and their order come from kDismissalRows, the reason columns and
+ * their order from kReasons, for counting and printing alike. halfYearText and dateText build
  * the title from the same period.
  */
 #include "app/reports/form51.h"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "app/computations/due_dates.h"
@@ -24,15 +26,43 @@
 
 using platform::ru;
 
+// The reasons as KAR:PRICHINA_UVOL holds them, in column order. Each text is also the heading of
+// its column and its title in the spreadsheet.
 constexpr std::string_view kReasons[] = {"высвобождением", "уходом на пенсию", "по собственному желанию",
                                          "др. причины"};
-constexpr FormLineRange kDoctors{4, 84};
-constexpr FormLineRange kNursing{93, 138};
+// The reason columns share this width equally.
+constexpr ui::report::Length kReasonsWidth = 14200;
 
-// The enum order is the print order, and line numbers come from it plus one, so kAll prints as 01.
-enum Staff : std::size_t { kAll, kDoctorsRow, kNursingRow, kOthersRow, kRows };
-// The total dismissed, then one column per reason.
-using Counts = std::array<std::int64_t, 1 + std::size(kReasons)>;
+struct DismissalRow {
+  std::string_view name;               // UTF-8, as printed
+  std::optional<FormLineRange> lines;  // the KAR:STR numbers the row counts
+};
+
+// The table order is the print order, and line numbers come from it plus one, so the first row
+// prints as 01. The first row counts every card, the last one the cards no range takes.
+constexpr DismissalRow kDismissalRows[] = {{"Всего работников", {}},
+                                           {"Врачи", FormLineRange{4, 84}},
+                                           {"Средний медицинский персонал", FormLineRange{93, 138}},
+                                           {"Прочий персонал", {}}};
+constexpr std::size_t kAllStaff = 0;
+constexpr std::size_t kOtherStaff = std::size(kDismissalRows) - 1;
+
+struct DismissalCounts {
+  std::int64_t total = 0;
+  std::array<std::int64_t, std::size(kReasons)> by_reason{};
+
+  // A card without a reason adds only to the total.
+  void add(std::optional<std::size_t> reason) {
+    ++total;
+    if (reason) ++by_reason[*reason];
+  }
+  // In the order of the counted columns: the total, then one count per reason.
+  std::vector<std::int64_t> columns() const {
+    std::vector<std::int64_t> counts{total};
+    counts.insert(counts.end(), by_reason.begin(), by_reason.end());
+    return counts;
+  }
+};
 
 class Form51 : public StatisticalForm {
  public:
@@ -62,11 +92,10 @@
     const std::string_view because = "в том числе в связи с";
     form.columns = {{"Категории персонала", {}, {}, 8200},
                     {"№ строки", {}, "№ строки", 1300},
-                    {"Уволено - всего", {}, "Всего", 3500},
-                    {"высвобождением", because, "высвобождением", 3550},
-                    {"уходом на пенсию", because, "уходом на пенсию", 3550},
-                    {"по собственному желанию", because, "по собственному желанию", 3550},
-                    {"др. причины", because, "др. причины", 3550}};
+                    {"Уволено - всего", {}, "Всего", 3500}};
+    const auto reason_width = kReasonsWidth / static_cast<ui::report::Length>(std::size(kReasons));
+    for (const std::string_view reason : kReasons)
+      form.columns.push_back(FormColumn{reason, because, reason, reason_width});
     form.heading_height = 1500;
     form.signatures = true;
     return form;
@@ -74,35 +103,37 @@
 
   void Count() override {
     const RecordAccess card(dictionary().file("KARTA"));
-    const std::int64_t line = card.integer("KAR:STR");
-    const Staff staff = line >= kDoctors.first && line <= kDoctors.last   ? kDoctorsRow
-                        : line >= kNursing.first && line <= kNursing.last ? kNursingRow
-                                                                          : kOthersRow;
-    // The starting value kReasons' size means no reason. A card that keeps it adds only to the
-    // total column of its rows.
-    std::size_t reason = std::size(kReasons);
-    for (std::size_t index = 0; index < std::size(kReasons); ++index) {
-      if (card.text("KAR:PRICHINA_UVOL") == ru(kReasons[index])) reason = index;
-    }
-    for (const Staff row : {kAll, staff}) {
-      ++rows_[row][0];
-      if (reason < std::size(kReasons)) ++rows_[row][1 + reason];
-    }
+    const std::size_t staff = staffRow(card.integer("KAR:STR"));
+    const std::optional<std::size_t> reason = reasonIndex(card.text("KAR:PRICHINA_UVOL"));
+    for (const std::size_t row : {kAllStaff, staff}) rows_[row].add(reason);
   }
 
   std::vector<FormRow> Rows() override {
-    const std::string_view names[kRows] = {"Всего работников", "Врачи", "Средний медицинский персонал",
-                                           "Прочий персонал"};
     std::vector<FormRow> rows;
-    for (std::size_t row = 0; row < kRows; ++row)
-      rows.push_back(FormRow{lineNumber(static_cast<std::int64_t>(row) + 1),
-                             ru(names[row]),
-                             {rows_[row].begin(), rows_[row].end()},
-                             false});
+    for (std::size_t row = 0; row < rows_.size(); ++row)
+      rows.push_back(FormRow{lineNumber(static_cast<std::int64_t>(row) + 1), ru(kDismissalRows[row].name),
+                             rows_[row].columns(), false});
     return rows;
   }
 
  private:
+  // The row whose range holds the form line, or the last row when none does.
+  static std::size_t staffRow(std::int64_t line) {
+    for (std::size_t row = 0; row < std::size(kDismissalRows); ++row) {
+      const std::optional<FormLineRange>& lines = kDismissalRows[row].lines;
+      if (lines && line >= lines->first && line <= lines->last) return row;
+    }
+    return kOtherStaff;
+  }
+
+  // The place in kReasons of a text in code page 1251; none for a blank or unlisted one.
+  static std::optional<std::size_t> reasonIndex(std::string_view text) {
+    for (std::size_t index = 0; index < std::size(kReasons); ++index) {
+      if (text == ru(kReasons[index])) return index;
+    }
+    return std::nullopt;
+  }
+
   static ReportSource source() {
     ReportSource source;
     source.filter =
@@ -110,7 +141,7 @@
     return source;
   }
 
-  std::array<Counts, kRows> rows_{};
+  std::array<DismissalCounts, std::size(kDismissalRows)> rows_{};
 };
 
 }  // namespace
